BM_ToHtmShortLines is meant to measure the conversion from SRC back to page text, but it runs PrefixStripper over plain page text, where no line carries the SRC prefix. The ordinary case, a prefix that is recognised and dropped, is therefore not measured. Its figure should come from real SRC text, which will make it incomparable with earlier runs. The way back also needs figures for long lines, for dense text, and for the banner, title, spacer and directive lines that never have a prefix. Today's unprefixed measurement should stay available separately. The other benchmarks should keep measuring what they measure now.

BM_ToHtmShortLines hands PrefixStripper the result of MakeText(40, false). That is the same call that makes the page text for the forward direction, so the benchmark for the way back reads text that has never been converted. PrefixStripper drops the SRC prefix where a line starts with it and copies any other line whole. With this input it takes the second route on every line.

A small example shows the difference. Take the page line `<p>pump</p>`. In an SRC file it reads `$WRFILE "QVZ_Documentation.htm" <p>pump</p>`. If the stripper is given the bare page line, it finds no prefix and passes the 11 bytes through unchanged. If it is given the SRC line, it should recognise the 32 bytes of prefix, drop them and pass on the same 11 bytes. Only the second case is the work the converter does on a page line, and the present benchmark never reaches it.

The cure is to convert the generated page text first and to measure the stripper on the result. PageLineWriter already does that conversion, and BM_NearMissDense already uses it with a StringOut to prepare its own input. I turn that setup into ToSrcText, which takes page text and returns it as SRC lines. Using the real writer is better than gluing the prefix onto each line by hand, because the placeholders are then rewritten too and the input is what the forward direction produces.

The conversion must not end up in the measured time. ToSrcText runs while the argument of Transform is being built, so it finishes before the loop over state starts. The copy of the string it returns falls outside the loop as well, so I see no need to optimise it.

StringOut is currently defined below the ToHtm benchmark, and ToSrcText needs it earlier. I move it up, above the functions that generate text, and leave its definition as it is. BM_NearMissDense then needs only one line of setup, and its input becomes a plain std::string named text, which the byte count at its end can go on using.

With this change three places feed text to a LineSplitter: Transform, the near-miss loop and the new conversion. The first two already contain the same loop over 256 KiB pieces, and a third copy would invite them to drift apart. FeedLines holds that loop once, creates a fresh splitter on each call and calls finish at the end. The piece size becomes kPieceSize.

For the two measured loops this changes nothing in the work done. Both build their splitter inside the iteration today, and FeedLines is called inside the iteration too. A text of 600 KiB still arrives as two pieces of 256 KiB and one of 88 KiB, followed by finish. Transform still creates its Writer anew for each iteration, before it feeds anything.

One detail does differ in the near-miss setup. Today the dense text goes to the splitter in a single feed, whereas ToSrcText hands it over in pieces. The writer's contract is that a line may arrive in any number of pieces and still give the bytes of the whole line, so the converted text should be identical. That conversion is also outside the timed loop.

For the way back I want more than short lines. With short lines the prefix test dominates, while with 100000-byte lines it hardly counts and the figure mostly shows how fast bytes are passed through. BM_ToHtmLongLines and BM_ToHtmDense use the same generators as the forward benchmarks of the same kind, so each pair shows both directions on the same page content. I leave out a variant for MakeText with placeholders, because the stripper does not look for placeholders and the dense text already contains them.

An SRC file also holds lines that never had a prefix: the banner, the section titles, the spacer and the `$endif` directives. MakeLayoutText repeats these from the constants in src_layout.h, going through kSections for the titles. They matter because some are shorter than the prefix and some are longer. A line such as `;` ends before the stripper has enough bytes to compare with the prefix, so it is probably settled only at the end of the line. The 62-byte banner gives it enough bytes to rule the prefix out earlier.

I considered leaving BM_ToHtmShortLines alone and putting the corrected measurement under a new name. That would keep old figures comparable, but the plainest name would go on standing for a case that SRC page lines do not produce. I prefer to correct the existing benchmark and to keep its present input as BM_ToHtmUnprefixed. Anyone holding older figures can compare them with that one.

The unit of the figures needs care as well. SetBytesProcessed counts the size of the text handed to Transform, and for the way back that is now SRC text with its prefixes. For the example line the count becomes 43 bytes plus the line end, where it was 11 plus the line end. The comment at the top of the file speaks of bytes of page text, which would be wrong for these benchmarks and is already wrong for the near-miss check, so I reword it to name the text that each benchmark reads.

The new code needs little from elsewhere. MakeLayoutText names constants from src_layout.h, so I include that header directly instead of relying on line_stream.h to bring it in. I still have to check that the benchmark target finds it, but it probably lies beside line_stream.h, which the file already includes by its bare name.

These are benchmarks, so nothing here asserts a result. What a test should pin down belongs to the transforms: converting page text with CR LF line ends and no placeholders to SRC and stripping it again should give back the same bytes, and a line shorter than the prefix should come through unchanged. For the benchmarks themselves I would check that all five ToHtm names appear in a run, and that the bytes counted for BM_ToHtmShortLines exceed those for BM_ToHtmUnprefixed per iteration, because only the former includes the prefixes.

@@ -1,4 +1,6 @@
-// Throughput of the line transforms, in bytes per second of page text.
+// Throughput of the line transforms, in bytes per second of the text that each
+// benchmark reads: page text on the way to SRC, SRC text on the way back and
+// in the check for mistyped placeholders.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "line_stream.h"
 #include "page_checks.h"
 #include "page_text.h"
+#include "src_layout.h"
 
 namespace {
 
@@ -33,6 +36,25 @@
   }
 };
 
+// Collects what it is given.
+struct StringOut {
+  std::string text;
+  void write(std::string_view bytes) { text += bytes; }
+};
+
+// How many bytes the line splitter is given at a time.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Passes the whole of `text` through a new line splitter to `sink`.
+template <class Sink>
+void FeedLines(std::string_view text, Sink& sink) {
+  orvenna::LineSplitter splitter;
+  for (size_t at = 0; at < text.size(); at += kPieceSize) {
+    splitter.feed(text.substr(at, kPieceSize), sink);
+  }
+  splitter.finish(sink);
+}
+
 std::string MakeText(size_t lineLength, bool placeholders) {
   std::mt19937 random(7);
   std::string text;
@@ -43,6 +65,31 @@
                                            : "<td>setpoint &quot;pump&quot;</td> ";
     }
     text += line + "\r\n";
+  }
+  return text;
+}
+
+// The lines of `pageText` as they stand in an SRC file: each with the prefix,
+// its placeholders rewritten.
+std::string ToSrcText(std::string_view pageText) {
+  StringOut src;
+  orvenna::PageLineWriter<StringOut> writer(src);
+  FeedLines(pageText, writer);
+  return src.text;
+}
+
+// The kinds of SRC lines that have no prefix, over and over. Some are shorter
+// than the prefix and some longer.
+std::string MakeLayoutText() {
+  std::string text;
+  while (text.size() < (4u << 20)) {
+    for (const orvenna::Section& section : orvenna::kSections) {
+      for (const std::string_view line :
+           {orvenna::kBanner, section.title, orvenna::kSpacer, orvenna::kEndDirective}) {
+        text += line;
+        text += orvenna::kLineEnd;
+      }
+    }
   }
   return text;
 }
@@ -61,11 +108,7 @@
   BufferOut out;
   for (auto _ : state) {
     Writer writer(out);
-    orvenna::LineSplitter splitter;
-    for (size_t at = 0; at < text.size(); at += 256 * 1024) {
-      splitter.feed(std::string_view(text).substr(at, 256 * 1024), writer);
-    }
-    splitter.finish(writer);
+    FeedLines(text, writer);
     benchmark::DoNotOptimize(out.bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -91,40 +134,38 @@
 void BM_ToSrcDenseScanPath(benchmark::State& state) {
   Transform<orvenna::PageLineWriter<BufferOut, orvenna::LinePath::kScan>>(state, MakeDenseText());
 }
+// The way back, over SRC text whose every line has the prefix.
 void BM_ToHtmShortLines(benchmark::State& state) {
+  Transform<orvenna::PrefixStripper<BufferOut>>(state, ToSrcText(MakeText(40, false)));
+}
+void BM_ToHtmLongLines(benchmark::State& state) {
+  Transform<orvenna::PrefixStripper<BufferOut>>(state, ToSrcText(MakeText(100000, false)));
+}
+void BM_ToHtmDense(benchmark::State& state) {
+  Transform<orvenna::PrefixStripper<BufferOut>>(state, ToSrcText(MakeDenseText()));
+}
+// Lines without the prefix, which are copied whole: page text as it is, and
+// the fixed lines of an SRC file.
+void BM_ToHtmUnprefixed(benchmark::State& state) {
   Transform<orvenna::PrefixStripper<BufferOut>>(state, MakeText(40, false));
 }
-
-// Collects what it is given.
-struct StringOut {
-  std::string text;
-  void write(std::string_view bytes) { text += bytes; }
-};
+void BM_ToHtmLayoutLines(benchmark::State& state) {
+  Transform<orvenna::PrefixStripper<BufferOut>>(state, MakeLayoutText());
+}
 
 // The check for mistyped placeholders over the converted dense text, as the
 // converter runs it on lines that hold an '@'.
 void BM_NearMissDense(benchmark::State& state) {
-  StringOut converted;
-  {
-    orvenna::PageLineWriter<StringOut> writer(converted);
-    orvenna::LineSplitter splitter;
-    splitter.feed(MakeDenseText(), writer);
-    splitter.finish(writer);
-  }
+  const std::string text = ToSrcText(MakeDenseText());
   struct Lines {
     orvenna::NearMissFinder finder;
     size_t found = 0;
     void piece(std::string_view bytes) { finder.feed(bytes); }
     void end() { found += finder.endLine() ? 1 : 0; }
   };
-  const std::string_view text = converted.text;
   for (auto _ : state) {
     Lines lines;
-    orvenna::LineSplitter splitter;
-    for (size_t at = 0; at < text.size(); at += 256 * 1024) {
-      splitter.feed(text.substr(at, 256 * 1024), lines);
-    }
-    splitter.finish(lines);
+    FeedLines(text, lines);
     benchmark::DoNotOptimize(lines.found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -137,6 +178,10 @@
 BENCHMARK(BM_ToSrcDensePlainPath);
 BENCHMARK(BM_ToSrcDenseScanPath);
 BENCHMARK(BM_ToHtmShortLines);
+BENCHMARK(BM_ToHtmLongLines);
+BENCHMARK(BM_ToHtmDense);
+BENCHMARK(BM_ToHtmUnprefixed);
+BENCHMARK(BM_ToHtmLayoutLines);
 BENCHMARK(BM_NearMissDense);
 
 }  // namespace
